A count ending in «un» is only read with «une» before «heure», «minute» and «seconde», unless the caller has already settled it from the word categories. Other common feminine nouns have no such fallback, so «21 semaines» or «1 fois» can come out as «vingt et un semaines» or «un fois», which any French listener hears as a mistake. Please give the same treatment to «fois», «voix», «calorie», «semaine», «matinée», «journée», «soirée», «année» and «décennie», singular or plural, with or without their accents. Both rule variants should benefit, and «heure», «minute» and «seconde» must behave as before.

OpenFinalUn decides whether the nasal vowel of «un» opens into «une». When byCategory is true, the next word is not examined, because the caller has already decided. When byCategory is false, the function returns false unless the phonetic form of word w + 1 equals kHeure, kMinute or kSeconde. Those three forms are the whole fallback, so a feminine noun outside them depends entirely on the caller's category test. Where that test does not succeed, «21 semaines» keeps its masculine ending.

The gap therefore sits in that one condition. The forms cover time on the clock, but counts are just as common before weeks, years and «fois». I want to widen the fallback and leave byCategory alone. The category decision belongs to the callers and probably depends on the data files, which I do not want to touch for a short list of everyday nouns.

The obvious route is to add more phonetic arrays beside kMinute. I decide against it, because each array must match the transcription byte for byte, and one wrong vowel code would make an entry silently useless. Spelling is safer here. WordIs already compares the text of a word, returns false for an index outside the sentence, and needs no transcription. The new FeminineCount helper loops over a table of spellings with WordIs, and the condition in OpenFinalUn gains one more alternative.

The table holds both singular and plural, because a count such as 1 takes the singular and 21 takes the plural. The accented nouns appear with and without the accent, since the input may lack it. The accented letter is the byte 0x82, and this has a trap in C++: a hex escape takes in every hex digit that follows, so writing the byte directly before the «e» of «année» or the «c» of «décennie» would produce an out-of-range escape. I split those literals after the escape and say so in the comment, because otherwise the adjacent strings look like a missing comma.

I choose the nouns with care, because the fallback looks at nothing but the neighbouring word. «page» can be masculine, and «tonne» is also a verb form, so «quelqu'un tonne» would wrongly become feminine. I leave such words out and record the reason above the table. The nouns I keep are feminine and are not verb forms. One risk remains: a word such as «commun» directly before «semaine» would be opened too. The present fallback probably has the same weakness before «minute», and such sequences are rare, so I accept it.

Take a word whose phonetic form is the two bytes 0x27 kPhUn, followed by a word spelled «semaines», with byCategory false. Under the present condition none of the three forms matches, so the function returns false and the word stays «un». Under the new condition FeminineCount finds «semaines» and the function goes on to build the new form, 0x27 y n kPhE. If the next word is «tonnes» instead, both the present and the new condition return false. If it is «heure» in its expected form, next(kHeure, 3) still succeeds before the table is consulted.

Past the condition, the new nouns follow the same path as «heure», so whatever the function then does to the word, including any change to its category, now applies to them as well. Later rules that read that word may consequently see a different category, which is what we want, since they should treat «une semaine» like «une heure». The other variant's analysis calls OpenFinalUn too, so it gets the nouns without any work of its own. The signature is unchanged.

A test should pin down a plural and a singular from the table, one accented noun in both spellings, and «fois», each with byCategory false. It should also check that «tonnes» still leaves the word alone, that a count at the end of the sentence is not opened, and that «heure» gives its present result. The accented case matters most, because a wrongly split literal would still compile and simply never match.

@@ -6,6 +6,9 @@
 // condition numbers are those of the variant-1 data files; every test on
 // a word outside the sentence fails.
 #include "file2sp/Analysis.h"
+
+#include <string_view>
+
 #include "file2sp/F2sPhonemes.h"
 #include "file2sp/Transcribe.h"
 
@@ -33,6 +36,26 @@
         if (v == x) return true;
     return false;
 }
+// Feminine nouns that often follow a count, as the word array spells them: singular and plural,
+// with or without the accent. A literal is split after \x82 where the next letter would be taken
+// as one more hex digit. Nouns that can be masculine («page») or a verb form («tonne») are left
+// out: «quelqu'un tonne» must keep its «un».
+constexpr std::string_view kFeminineCounts[] = {
+    "fois", "voix",
+    "calorie", "calories",
+    "semaine", "semaines",
+    "matin\x82" "e", "matin\x82" "es", "matinee", "matinees",
+    "journ\x82" "e", "journ\x82" "es", "journee", "journees",
+    "soir\x82" "e", "soir\x82" "es", "soiree", "soirees",
+    "ann\x82" "e", "ann\x82" "es", "annee", "annees",
+    "d\x82" "cennie", "d\x82" "cennies", "decennie", "decennies",
+};
+// Word i is spelled as one of those nouns (false outside the sentence).
+bool FeminineCount(const F2sContext* c, int i) {
+    for (std::string_view noun : kFeminineCounts)
+        if (WordIs(c, i, noun)) return true;
+    return false;
+}
 bool Set(int category, int k) {
     return CategoryInSet(category, k);
 }
@@ -40,7 +63,8 @@
 } // namespace
 
 // «un» before «heure», «minute», «seconde» and the like: the nasal vowel
-// opens into «une».
+// opens into «une». Those three are known by their phonetic form, the
+// nouns of kFeminineCounts («semaine», «fois») by their spelling.
 bool OpenFinalUn(int w, F2sContext* c, bool byCategory) {
     // The index is used unchecked, so w must lie inside the sentence; just the look at w + 1 may
     // fall outside.
@@ -52,9 +76,11 @@
     auto next = [&](const uint8_t* t, size_t n) {
         return FormIs(c, w + 1, std::string_view(reinterpret_cast<const char*>(t), n));
     };
-    // With byCategory set the caller has already decided from the categories, and the next word's
-    // form no longer matters.
-    if (!byCategory && !next(kHeure, 3) && !next(kMinute, 6) && !next(kSeconde, 6)) return false;
+    // With byCategory set the caller has already decided from the categories, and neither the form
+    // nor the spelling of the next word matters.
+    if (!byCategory && !next(kHeure, 3) && !next(kMinute, 6) && !next(kSeconde, 6) &&
+        !FeminineCount(c, w + 1))
+        return false;
     PField<256> form;
     pcopy(form.p(), 256, word.data);
     // The last byte is replaced and two are appended, so the form grows by two: 0x27 kPhUn becomes
